The projection tests stay in the northern hemisphere and leave the false northing at zero. A sign error south of the equator, or a false northing that is ignored or misapplied, would therefore go unnoticed. Please add coverage for the equator, for southern latitudes on the central meridian, and for southern UTM coordinates on and off that meridian, with their 10000000 m false northing.

The central meridian check compares the northing from `transverse_mercator` with 0.9996 times `meridian_arc`, for latitudes from 0.5 to 84.0 degrees, and it passes 0.0 as the false northing. All of these latitudes are positive. Code that lost the sign of the latitude, for example by working on its absolute value, would satisfy this loop. So would code that dropped `false_northing` altogether. The function accepts both a signed latitude and a false northing, and its header restricts only the longitude, so southern points are legitimate input that deserves a check.

The cheapest independent check is the loop itself. Adding -70.0, -33.9 and 0.0 needs no new expectation, provided `meridian_arc` returns a signed arc. It should, because it probably integrates from the equator with a step that takes the sign of the latitude. At -33.9 degrees the scaled arc is about -3751 km, and the northing has to match it to a millimetre. A version that lost the sign would return about +3751 km and fail, whereas the present list never asks the question. At 0.0 both the arc and the northing are zero.

That loop stays on the central meridian and keeps a zero false northing, so a second check is needed for the rest. I could add a table of southern coordinates, but I would need a trustworthy source for each figure. Symmetry gives the same certainty without one. The ellipsoid is symmetric about the equator, so the southern point must have the easting of its northern image, and a northing as far below 10000000 m as the image's lies above 0. I take the northern side from `utm_north`, which works on `GRS80` with false northing 0, and the southern side from `transverse_mercator` with the UTM scale and false easting. This also compares the two functions with each other, rather than comparing one call only with a reflected call of itself.

The same points can be reflected in the central meridian of zone 32, which is 9 degrees, so longitude `lon` becomes `18.0 - lon`. The two eastings must then add up to 1000000 m and the northings must agree. The points should include one on the equator and one on the central meridian. At latitude 0.0 and longitude 12.0 the southern northing must be 10000000 m, which isolates the false northing. At latitude 50.0 and longitude 9.0 the point is its own image in the meridian, and its easting is 500000 m.

I use a tolerance of 1e-6 m for the mirrored values. The spacing of doubles near 10000000 is about 2e-9, so this leaves room for rounding in the reflected longitude and the series, yet it is far tighter than any real sign or offset mistake. Only the tests need to change, and the northern latitudes stay in the loop with their present tolerances.

@@ -74,7 +74,8 @@
 }
 
 TEST(TransverseMercator, CentralMeridianNorthingIsTheScaledMeridianArc) {
-  for (double latitude : {0.5, 10.0, 30.0, 47.3, 51.4041, 55.1, 70.0, 84.0}) {
+  // South of the equator the arc is negative, and the northing with it.
+  for (double latitude : {-70.0, -33.9, 0.0, 0.5, 10.0, 30.0, 47.3, 51.4041, 55.1, 70.0, 84.0}) {
     const PlanePoint p = transverse_mercator(WGS84, latitude, 9.0, 9.0, 0.9996, 500000.0, 0.0);
     EXPECT_NEAR(p.northing, 0.9996 * meridian_arc(WGS84, latitude), 0.001) << latitude;
     EXPECT_NEAR(p.easting, 500000.0, 1e-9) << latitude;
@@ -126,6 +127,34 @@
   }
 }
 
+TEST(TransverseMercator, SouthernUtmMirrorsTheNorthern) {
+  // The ellipsoid is symmetric about the equator and about any meridian, and
+  // so is the projection. UTM south of the equator has a false northing of
+  // 10000000 m: a point there has the easting of its northern mirror image
+  // and lies as far below 10000000 m as the image lies above 0.
+  const double false_easting = 500000.0, false_northing = 10000000.0;
+  const double central_meridian = utm_central_meridian(32);
+  auto south = [&](double latitude, double longitude) {
+    return transverse_mercator(GRS80, -latitude, longitude, central_meridian, 0.9996, false_easting, false_northing);
+  };
+  const struct {
+    double latitude, longitude;
+  } points[] = {
+      {0.0, 12.0}, {0.5, 8.5}, {33.9, 11.25}, {50.0, 9.0}, {51.4041, 6.9677}, {70.0, 14.0},
+  };
+  for (const auto& q : points) {
+    const PlanePoint image = utm_north(q.latitude, q.longitude, 32);
+    const PlanePoint p = south(q.latitude, q.longitude);
+    EXPECT_NEAR(p.easting, image.easting, 1e-6) << q.latitude << " " << q.longitude;
+    EXPECT_NEAR(p.northing, false_northing - image.northing, 1e-6) << q.latitude << " " << q.longitude;
+
+    // The same point reflected in the central meridian.
+    const PlanePoint m = south(q.latitude, 2.0 * central_meridian - q.longitude);
+    EXPECT_NEAR(m.easting + p.easting, 2.0 * false_easting, 1e-6) << q.latitude << " " << q.longitude;
+    EXPECT_NEAR(m.northing, p.northing, 1e-6) << q.latitude << " " << q.longitude;
+  }
+}
+
 TEST(TransverseMercator, UtmZonesCentralMeridians) {
   EXPECT_EQ(utm_central_meridian(1), -177.0);
   EXPECT_EQ(utm_central_meridian(31), 3.0);
